Setting up a pooled task again should carry nothing over from its previous use. Today a task that is still queued breaks its manager's queue, and a wait task set up without a ship still ticks for its last one. Orders can get lost or stuck.

TGameObjTask::InitCached is declared as putting the task out of any queue, but it only sets the task's own next_ and prev_ to null after the base set-up. If the task is still in its manager's queue, the neighbours and the manager's own pointers still refer to it. When the parent changes, SetParent probably unlinks the task on the way. When the task is set up again under the same manager, nothing does. The second leftover is in bindTickToShip, which writes the tick's event object only when there is a manager with a parent. Otherwise a pooled wait task that kept its children keeps the previous ship there.

For the queue I call the manager's unlink before the base set-up, while Manager() still gives the old manager. That function takes a task out of the queue and clears it as the running task, so it covers the neighbours, head, tail and current task together. Always unlinking in SetParent would be wrong, because moving a task to the parent it already has should keep its place. The separate null assignment then has no purpose, since unlinking should leave both links null. For the tick, I pass either the manager's parent or null to the link in one unconditional call.

Take a queue A, B, C in which B is set up again under the same manager. Under the present lines A still points to B, but B's next_ is null, so C can no longer be reached from A. Under the new lines the queue becomes A, C, and B can be pushed again. For the tick, take a wait task last used for ship S and now set up with a null parent. Its event object is S today and becomes null with the change.

If the running task is set up again, its manager has no running task afterwards, and the caller has to start the queue again, probably just as after deleting that task. Ordinary pooled tasks should arrive without a parent, so the unlink does nothing for them. Tests should pin down the order A, C with the matching Prev() and Tail(), a cleared CurTask() when A itself is set up again, and a null event object after set-up without a manager. They should also check that set-up under a ship's manager still binds that ship.

@@ -180,8 +180,11 @@
 }
 
 void TGameObjTask::InitCached(const std::string& name, TBaseGameObject* parent) {
+  // A task set up again while it is queued leaves the queue first: B set up again in A, B, C gives
+  // A, C. SetParent does not see to it when the parent stays the same, and clearing only this
+  // task's links would cut off the tasks behind it.
+  if (TGameObjTaskManager* manager = Manager()) manager->unlink(this);
   TBaseGameObjectList::InitCached(name, parent);
-  next_ = prev_ = nullptr;
   // The last use's ship is none of this use's business.
   selfObj_->setValue(nullptr);
   if (TGameObjTaskManager* manager = Manager()) manager->newUid_->Inc();
@@ -375,9 +378,12 @@
   return static_cast<TGameObjectFreeLink*>(param(name));
 }
 
+// Without a ship the link is cleared: a pooled task keeps its children between uses, so its tick
+// would otherwise still name the ship of the last use.
 void TTaskwait::bindTickToShip() {
   TGameObjTaskManager* manager = Manager();
-  if (manager && manager->Parent()) onTick_->EventObjLink()->setValue(manager->Parent());
+  TBaseGameObject* ship = manager ? manager->Parent() : nullptr;
+  onTick_->EventObjLink()->setValue(ship);
 }
 
 void TTaskwait::InitCached(const std::string& name, TBaseGameObject* parent) {
